RobotState repeats two pieces of index handling. The getter and the setter for a single variable each look up the name, reject an unknown one and convert the index. Reading and writing a group's positions each spell out the same nested walk over the group's active joints and their variables. If one copy of a pair changes without the other, reads and writes can silently address different variables. Each of these rules should be stated once and shared by both directions. Behaviour must stay as it is, including the order of group values, the exceptions and their messages.

RobotState keeps its values in position_, which is indexed in the model's variable order. Every accessor that takes a variable name or a group therefore has to turn that name or group into such an index first. Today both translations are written out twice, once for reading and once for writing.

For names, getVariablePosition and setVariablePosition both call robot_model_->getVariableIndex, test index < 0, throw std::out_of_range with "Unknown variable " plus the name, and cast the int to size_t. They differ only in whether the element is returned or assigned. The comment explaining that the throw prevents indexing with -1 stands only in the getter, so a reader of the setter has to work out the reason again.

For groups, copyJointGroupPositions and setJointGroupPositions both loop over group->getActiveJointModels(), then over getVariableCount() of each joint, and compute the joint's first variable index plus i. This duplication is the riskier of the two. The two functions are only useful as a pair if they visit the same indices in the same order. If someone changed one loop, say to visit a different set of joints, a vector that was read from a state and written back would land in the wrong variables, and no exception would signal it as long as the size still matched.

I want each rule in one place, so I put two helpers in an unnamed namespace ahead of the constructor. requireVariableIndex takes the model and a name, and either returns a size_t or throws the same std::out_of_range. forEachVariableIndex takes a group and a callable, and passes it the model index of each variable of the group's active joints, in the order of the present loops. Both need only public getters of RobotModel, JointModelGroup and JointModel, so they do not have to be members and the class declaration stays as it is.

One alternative is to let setVariablePosition and getVariablePosition share a function that returns a reference to the element. Because one of them is const and the other is not, that would need two overloads or a const_cast, whereas sharing the index avoids the question. For groups, I could build a std::vector of indices and loop over it in both functions, but that allocates on every call just to remove a loop. A function template with a lambda keeps the walk free of that allocation, and the compiler can probably inline it. Block copies per joint would also work, but each direction would still have its own loop over the joints, which is the part I want to share.

Take a group with two active joints of one variable each, whose first variable indices are 2 and 5. With the present loops, setting {0.1, 0.2} writes 0.1 to position_[2] and 0.2 to position_[5], and copying the group then yields {0.1, 0.2}. With the helper, the lambda receives 2 and then 5, so k goes from 0 to 1 in step with them and the same two elements are written. The copy pushes position_[2] and position_[5] in that order and again yields {0.1, 0.2}. For a name the model does not know, such as "elbow", getVariableIndex gives a negative index, and both accessors throw "Unknown variable elbow" before and after the change.

Some details have to survive the move. The copy must still clear values first, because the helper only appends through push_back. In setJointGroupPositions the std::invalid_argument throw has to stay ahead of the walk, since the lambda reads values[k++] without a check of its own. The counter k lives outside the lambda and is captured by reference, so it carries on from one joint to the next instead of restarting. The cast of getFirstVariableIndex() now happens once per joint, before the inner loop. For a joint without variables the result would simply go unused, so no new access to position_ can arise.

Callers have nothing to adapt. MoveGroupInterface sets and copies group positions through the same signatures, and the model tests already set six arm values, copy the arm group, and expect std::invalid_argument for a vector that is too short. Those tests should pass unchanged, and they exercise the shared walk in both directions.

If I were to pin down more, I would check that an unknown name throws std::out_of_range from the getter and from the setter, since both now depend on one function. I would also write distinct values to a group, read them back through the group, and read each one by variable name. That last comparison ties the group walk to the name lookup, so it would catch a mistake in the shared walk that a plain round trip through the group hides.

@@ -11,6 +11,33 @@
 {
 	namespace core
 	{
+		namespace
+		{
+			// Index of a variable in the model's variable order. An unknown name throws here
+			// instead of letting the caller index with -1.
+			size_t requireVariableIndex(const RobotModel& model, const std::string& variable)
+			{
+				const int index = model.getVariableIndex(variable);
+				if (index < 0)
+					throw std::out_of_range("Unknown variable " + variable);
+				return static_cast<size_t>(index);
+			}
+
+			// Calls visit with the model index of each variable of the group's active joints, in
+			// the group's variable order. Reading and writing a group both go through this walk,
+			// so they always agree on which value belongs to which variable.
+			template <typename Visitor>
+			void forEachVariableIndex(const JointModelGroup& group, Visitor visit)
+			{
+				for (const JointModel* joint : group.getActiveJointModels())
+				{
+					const size_t first = static_cast<size_t>(joint->getFirstVariableIndex());
+					for (size_t i = 0; i < joint->getVariableCount(); ++i)
+						visit(first + i);
+				}
+			}
+		} // namespace
+
 		RobotState::RobotState(const RobotModelConstPtr& robot_model) : robot_model_(robot_model)
 		{
 			setToDefaultValues();
@@ -25,27 +52,18 @@
 
 		double RobotState::getVariablePosition(const std::string& variable) const
 		{
-			int index = robot_model_->getVariableIndex(variable);
-			// An unknown name throws here instead of indexing with -1.
-			if (index < 0)
-				throw std::out_of_range("Unknown variable " + variable);
-			return position_[static_cast<size_t>(index)];
+			return position_[requireVariableIndex(*robot_model_, variable)];
 		}
 
 		void RobotState::setVariablePosition(const std::string& variable, double value)
 		{
-			int index = robot_model_->getVariableIndex(variable);
-			if (index < 0)
-				throw std::out_of_range("Unknown variable " + variable);
-			position_[static_cast<size_t>(index)] = value;
+			position_[requireVariableIndex(*robot_model_, variable)] = value;
 		}
 
 		void RobotState::copyJointGroupPositions(const JointModelGroup* group, std::vector<double>& values) const
 		{
 			values.clear();
-			for (const JointModel* joint : group->getActiveJointModels())
-				for (size_t i = 0; i < joint->getVariableCount(); ++i)
-					values.push_back(position_[static_cast<size_t>(joint->getFirstVariableIndex()) + i]);
+			forEachVariableIndex(*group, [&](size_t index) { values.push_back(position_[index]); });
 		}
 
 		void RobotState::copyJointGroupPositions(const std::string& group, std::vector<double>& values) const
@@ -69,9 +87,7 @@
 				throw std::invalid_argument("Group " + group->getName() + " has " + std::to_string(group->getVariableCount()) +
 				                            " variables, not " + std::to_string(values.size()));
 			size_t k = 0;
-			for (const JointModel* joint : group->getActiveJointModels())
-				for (size_t i = 0; i < joint->getVariableCount(); ++i)
-					position_[static_cast<size_t>(joint->getFirstVariableIndex()) + i] = values[k++];
+			forEachVariableIndex(*group, [&](size_t index) { position_[index] = values[k++]; });
 		}
 
 		bool RobotState::satisfiesBounds(const JointModelGroup* group, double margin) const
